The row limit for raw data files is tested only from the refusing side: a file with 10001 values in a column line is turned away. Nothing checks that a file with exactly 10000 rows still opens, so an off-by-one in the limit would go unnoticed and lock users out of a legitimate file. Please cover the accepted side of the limit too, including that the last row arrives.

MoreThanTenThousandRowsAreRefusedBeforeAnythingChanges builds one column line by starting from "1" and appending ",1" 10000 times. That gives 10001 values, and the test expects one message containing that count. This fixes the refusing side of the limit only. If the comparison in the program were written as "at least 10000" instead of "more than 10000", a file with 10001 values would still be refused with the same count, and this test would still pass. The program declares kMostRawDataRows as 10000 and describes it as the number of values per line beyond which a file is not opened, so 10000 itself has to be accepted.

I want a second test directly beside the first, with a file at exactly the limit. Unlike the refused file, which gets by with a single column line, this one has to be complete, because I also want to assert that no message appears. The velocity mode, 测速模式, takes three coefficients and four typed columns: 1, 2, 3 and 8. So the file has the tag line, "1,2,3", four column lines of 10000 values each and the closing blank line. The header part after the blank line is empty. That should not count as a missing header, because the file does have the separator.

Both tests need a long line of a given length, so the loop belongs in a fixture helper, columnLine, that takes the number of values. Copying the loop would leave two hand-counted bounds to keep right, and the present one already needs a comment to explain why 10000 iterations give 10001 values. With the helper, the refusing test simply asks for 10001. I make the last value "2" and all the others "1". If every value were the same, a sheet whose rows had shifted by one could look correct; with a distinct last value, the test can tell where it landed. columnLine(3) gives "1,1,2", and columnLine(1) gives just "2".

For the refusing test, the line changes from 10001 ones to 10000 ones followed by a "2". The number of values is the same, so the expected count in the message stays 10001. With columnLine(10000), the new test expects an empty message list, the velocity mode selected and 10000 rows in the sheet. In each of the four typed columns it expects "1" in row 0, "1" in row 9998 and "2" in row 9999. The row count uses ASSERT_EQ, since the cell checks mean little if the sheet has the wrong size.

I considered deriving the counts from kMostRawDataRows, but literal numbers are better here: the tests should fail if someone changes the limit by accident, and the refusing test already spells out 10001. The cost is small, because the four lines together are about 80 kilobytes of text, probably far below any limit on file size. No program code has to change; the new test pins down what the constant's description already promises.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(writeFileAtomic(folder.textData("damaged.dat"), *utf8ToGbk(utf8)));
         w.answerFileDialog(ctl::通用对话框打开, folder.textData("damaged.dat"));
         openCommand(w);
+    }
+
+    // One column line of `count` values: "1" everywhere except the last value, which is "2", so a
+    // test can see whether the last value landed in the last row.
+    static std::string columnLine(int count) {
+        std::string line;
+        for (int i = 1; i < count; ++i) {
+            line += "1,";
+        }
+        return line + "2";
     }
 
     // Checks every column of every row from `from` to the end of the sheet, and names the row and
@@ -388,14 +398,27 @@
     EXPECT_EQ(bare.text(ctl::编辑框当前操作数据), "damaged.dat");
 }
 
+// The limit itself is still accepted: a complete velocity file of 10000 rows opens without a
+// message, down to its last row.
+TEST_F(RawDataFile, ExactlyTenThousandRowsAreOpenedWhole) {
+    const std::string line = columnLine(10000);
+    openBytes(window, "流速仪原始数据,测速模式\r\n1,2,3\r\n" + line + "\r\n" + line + "\r\n" + line +
+                          "\r\n" + line + "\r\n\r\n");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.isSelected(ctl::测速模式));
+    const Sheet& sheet = window.sheet();
+    ASSERT_EQ(sheet.rowCount(), 10000);
+    for (const int c : {1, 2, 3, 8}) {
+        EXPECT_EQ(sheet.cell(0, c), "1") << c;
+        EXPECT_EQ(sheet.cell(9998, c), "1") << c;
+        EXPECT_EQ(sheet.cell(9999, c), "2") << c;
+    }
+}
+
 TEST_F(RawDataFile, MoreThanTenThousandRowsAreRefusedBeforeAnythingChanges) {
     type(0, {{1, "7"}});
-    // "1" followed by 10000 ",1" makes 10001 values, one more than the limit, and that count must
-    // appear in the message.
-    std::string line = "1";
-    for (int i = 0; i < 10000; ++i) {
-        line += ",1";
-    }
+    // One value more than the limit, and that count must appear in the message.
+    const std::string line = columnLine(10001);
     openBytes(window, "流速仪原始数据,测速模式\r\n1,2,3\r\n" + line + "\r\n\r\n");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].text.find("10001"), std::string::npos);
